The stock document windows are worked mostly from the keyboard, yet F2, F5 and Esc are their only keys, and none of them goes to a chosen tab. Ctrl+1, Ctrl+2 and Ctrl+3 should open the entry, pending and query tabs, and each tab's tooltip should name its key. Ctrl+2 should leave the cursor in the pending search box with its text selected. The other two should return it to where it last was on that page. A disabled or hidden tab must stay closed to these keys. F2 and the searches run on showing a tab should depend on which page is open, not on its position.

The window has three tabs, and bindTabKeys gives it F2, F5 and Esc. F2 already means something different on each tab, so an operator who works by keyboard depends on being on the right one. None of the three keys goes to a chosen tab, though. QTabWidget itself steps to a neighbouring tab with Ctrl+Tab, but that is relative movement: the operator has to know where he is before he knows where he lands.

The second weakness is one the code admits. The comment in addTabs says that the numbers 1 and 2 follow the order of the addTab calls, and that a tab put in front would shift both. The currentChanged handler compares i with 1 and 2, and the F2 handler compares currentIndex() with the same two numbers. If I add direct keys in the same style, the assumption about order ends up in a third place. So I want the pages to carry their meaning first, and the new keys to build on that.

I give each page a kind, Entry, Pending or Query, stored as a dynamic property on the page widget. The class declaration has no member for this, and a property needs none, so the whole change stays in this source file. An alternative is to capture the page pointers in the lambdas of addTabs. That works for currentChanged, but bindTabKeys is a separate call that receives only functions, so it has no pointers to capture. The property is readable from both.

tabKind returns an optional, because there are two cases without a kind: no page at all, when the tab widget is still empty, and a page that nobody marked. Today index 0 and index -1 both fall through to add() on F2. With the optional, a page of kind Entry, a missing page and an unmarked page all fail the Pending and Query comparisons, so they still reach add().

The keys sit in one small table, kTabKeys, which pairs each kind with its key combination. addTabs walks the table to add the pages and write the tooltips, and bindTabKeys walks it to create the shortcuts. The tooltip therefore always shows the key that is really bound. The captions stay as the subclass passes them; only a tooltip is new, so anything that reads the tab text gets the same string as now.

For the keys themselves I use QShortcut rather than bindKey. bindKey takes a plain integer key, and I would have to check how the form's key handling treats modifiers before trusting it with Ctrl plus a digit. QShortcut takes a QKeySequence and, in its default context, fires only while its window is active. A modal dialog opened from the window thus keeps these keys from changing the tab underneath it. What I still have to check is that no window binds Ctrl with one of these digits itself, because two equal shortcuts in one window become ambiguous and neither runs normally.

Take an operator on the entry tab, index 0, who presses Ctrl+2. At present no handler set up here reacts to it. With the new lines, openableTab finds the pending page at index 1 and setCurrentIndex(1) emits currentChanged. The existing handler then runs showPending through run(), just as a click on the tab does. After that the cursor goes into tchkKey with its text selected, so the next typed characters replace the old search key and F2 searches for them.

As a second example, suppose a further page is later inserted in front, so the pending page moves from index 1 to index 2. Under the present comparisons, showing it runs showQuery and F2 on it calls searchQuery, both wrong. Under the new ones, the page at index 2 still has the kind Pending, so showPending and searchPending run. The new page in front has no kind, so showing it runs no search and F2 there adds goods. Ctrl+2 also finds the pending page at index 2, because it looks for the kind.

The keys must not open what the mouse cannot. QTabWidget refuses clicks on a disabled tab, but a call to setCurrentIndex is a program's decision, and I do not want to rely on it refusing. openableTab therefore returns -1 when the tab of that kind is disabled or hidden, and the shortcut does nothing then. It also returns -1 when no such tab exists, which covers a window whose keys are bound before its tabs are added.

The order of tab change and focus matters. The search runs synchronously inside setCurrentIndex, and the cursor is placed afterwards, so wherever the search leaves the focus, Ctrl+2 ends in the search box. If the search fails, run() shows the error and returns. The cursor still lands in the box, which is where the operator would try again.

For the entry and query tabs I have no single right box to name. Instead I ask the page for its focusWidget(), the last child that held the focus, and return the cursor there if that child is visible. On a page where nothing has had the focus yet there is no such widget, and I leave the choice to Qt, which moves the focus to a child of the incoming page when it was on the outgoing one. Pressing the key of the tab already open changes no index, so no search runs again; it only places the cursor.

There is one precondition to keep honest. The opening comment tells a subclass to assign m_pending before any pending-tab handler runs. Ctrl+2 now reads m_pending->tchkKey, so it has the same requirement, and I say so there. The shortcut can fire only in an active window, by which time a subclass that follows the comment has long assigned it. The comments about the numbers 1 and 2 and about index 0 go as well, since they would no longer be true.

Callers need no change. The signatures of addTabs and bindTabKeys stay, and windows such as the transfer and stock-take ones, which derive from DocWindow, should get the keys through the calls they already make. The tabs are added in the same order, so code that selects a tab by index still meets the same page. F5 still saves and Esc still closes on whichever tab is open.

A test should show a window, trigger each shortcut and check tabs()->currentIndex() for 0, 1 and 2. It should also check that after Ctrl+2 the pending search box holds the focus with its text selected. Another case should disable the query tab and check that Ctrl+3 leaves the index alone. The most valuable one inserts an unmarked page at index 0, then checks that F2 on the moved pending page still searches the pending list. That last check guards the reason for marking the pages at all.

@@ -1,9 +1,10 @@
 /*
- * Gives the stock document windows their common behaviour: three tabs, the F2, F5 and Esc keys,
+ * Gives the stock document windows their common behaviour: three tabs, the Ctrl+1, Ctrl+2 and
+ * Ctrl+3 keys that go straight to one of them, the F2, F5 and Esc keys,
  * the draft's number and the settling of unsaved lines. The constructor leaves the tab widget
  * empty, and a subclass fills it through addTabs. It must also hand over its number label with
- * takeEntryBar before setDjh, and assign m_pending before any pending-tab handler runs, because
- * those handlers forward straight to it.
+ * takeEntryBar before setDjh, and assign m_pending before any pending-tab handler or Ctrl+2 runs,
+ * because they all go straight to it.
  */
 #include "inventory/stock_doc_window.h"
 #include "foundation/numbering.h"
@@ -16,11 +17,68 @@
 #include "foundation/globals.h"
 #include "platform/ui/datagrid.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace stockdoc {
+
+namespace {
+
+// What a tab is for. The kind is kept on the page itself, so the handlers and keys follow the
+// page wherever it stands among the tabs.
+enum class TabKind { Entry, Pending, Query };
+constexpr char kKindProperty[] = "stockdocTabKind";
+
+struct TabKey {
+    TabKind kind;
+    QKeyCombination key;
+};
+
+// In the order addTabs takes the pages.
+constexpr TabKey kTabKeys[] = {
+    {TabKind::Entry, Qt::CTRL | Qt::Key_1},
+    {TabKind::Pending, Qt::CTRL | Qt::Key_2},
+    {TabKind::Query, Qt::CTRL | Qt::Key_3},
+};
+
+// Nothing for a missing page (no tabs yet) and for a page addTabs did not add.
+std::optional<TabKind> tabKind(const QWidget* page)
+{
+    const QVariant kind = page ? page->property(kKindProperty) : QVariant();
+    return kind.isValid() ? std::optional<TabKind>(TabKind(kind.toInt())) : std::nullopt;
+}
+
+// The index of the tab of this kind; -1 when there is none or the operator may not open it.
+int openableTab(const QTabWidget* tabs, TabKind kind)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabKind(tabs->widget(i)) == kind)
+            return tabs->isTabEnabled(i) && tabs->isTabVisible(i) ? i : -1;
+    }
+    return -1;
+}
+
+// Puts the cursor into `box`, its text selected so that typing replaces it; without a box, back
+// to where it last was on the page.
+void focusPage(const QWidget* page, QLineEdit* box)
+{
+    if (box) {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+        return;
+    }
+    QWidget* last = page->focusWidget();
+    if (last && last->isVisible())
+        last->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 DocWindow::DocWindow(const QString& objectName, const QString& title, QWidget* parent) : ui::BaseForm(parent)
 {
@@ -35,18 +93,22 @@
 void DocWindow::addTabs(QWidget* entry, QWidget* pending, QWidget* query, const QString (&captions)[3],
                         std::function<void()> showPending, std::function<void()> showQuery)
 {
-    m_tabs->addTab(entry, captions[0]);
-    m_tabs->addTab(pending, captions[1]);
-    m_tabs->addTab(query, captions[2]);
+    QWidget* const pages[] = {entry, pending, query};
+    for (int i = 0; i < 3; ++i) {
+        pages[i]->setProperty(kKindProperty, int(kTabKeys[i].kind));
+        const int at = m_tabs->addTab(pages[i], captions[i]);
+        const QString key = QKeySequence(kTabKeys[i].key).toString(QKeySequence::NativeText);
+        m_tabs->setTabToolTip(at, QStringLiteral("快捷键：%1").arg(key));
+    }
     // Connected after the tabs are added, so the change of index that the first addTab causes
-    // reaches no handler. The numbers 1 and 2 here and in bindTabKeys follow the order of the
-    // addTab calls; a tab put in front would shift both.
+    // reaches no handler.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this, showPending, showQuery](int i) {
         if (!isShowing())
             return;
-        if (i == 1)
+        const auto kind = tabKind(m_tabs->widget(i));
+        if (kind == TabKind::Pending)
             run(showPending);
-        else if (i == 2)
+        else if (kind == TabKind::Query)
             run(showQuery);
     });
 }
@@ -55,13 +117,24 @@
                             std::function<void()> add, std::function<void()> save)
 {
     bindKey(Qt::Key_F2, [this, searchPending, searchQuery, add] {
-        // The tab is read at each key press, not at binding. Index 0 falls through to add, as does
-        // -1 when there are no tabs.
-        const int tab = m_tabs->currentIndex();
-        tab == 1 ? searchPending() : tab == 2 ? searchQuery() : add();
+        // The tab is read at each key press, not at binding. The entry tab falls through to add,
+        // as does a page without a kind or no page at all.
+        const auto kind = tabKind(m_tabs->currentWidget());
+        kind == TabKind::Pending ? searchPending() : kind == TabKind::Query ? searchQuery() : add();
     });
     bindKey(Qt::Key_F5, save);
     bindKey(Qt::Key_Escape, [this] { close(); });
+    for (const TabKey& tab : kTabKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(tab.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, kind = tab.kind] {
+            const int at = openableTab(m_tabs, kind);
+            if (at < 0)
+                return;
+            // The change of tab runs the tab's search; the cursor is placed after it.
+            m_tabs->setCurrentIndex(at);
+            focusPage(m_tabs->widget(at), kind == TabKind::Pending ? m_pending->tchkKey : nullptr);
+        });
+    }
 }
 
 void DocWindow::takeEntryBar(const EntryBar& bar)
